The widget tests bind one widget to a dataset at a time, while a screen puts a list, a field and the navigator over the same one. They do not check that such widgets stay on one row, that typed text is stored when a navigator button leaves the row, that a cancelled edit restores the stored plate, or that the list shows stored and deleted rows. The cell click signal, the navigator's next button and selecting, clearing and re-reading lookup entries are also unchecked. Please cover these cases, so that a regression shows up here and not on a screen. No existing check may be lost.

Most of the slots at hand build one dataset and one widget and check that pair. The navigator slot reads its result from records->integer("KayitNo"), the edit slot from edit.text() and the dataset, and the grid slot from the selection and the dataset. That is enough to show that each widget talks to its dataset. It does not show that a second widget notices what the first one did.

That second half is what a screen rests on. Dataset promises it through its signals: rowChanged when the current row moves or its values change, and dataChanged when a row is stored or deleted. If a widget stopped listening to one of them, a slot with a single widget could easily stay green, because the dataset itself would still answer correctly. I want checks that read one widget after another one has acted.

The main new slot therefore puts a DBGrid, a DBEdit and a DBNavigator over five weighings. It moves the row in three ways: by the last button, by a mouse click in the grid, and by locate on the dataset itself. After each move it reads both the edit and the grid's selected row. With five rows the expected plates are P5, then P2 for the click on row index 1, then P4 for the locate. I show the grid at 300 by 200, as the scrolling slot does, so the click lands in a laid-out view.

A second slot covers leaving a row with unsaved typing. Dataset's own description of writeSingleRow says that a later cursor move would store a half-made edit, so a move posts the pending change. With three weighings I type 34abc into the upper-case edit on the first row and click the next button. The dataset must be back in Browse, the edit must show P2, and the grid must list 34ABC, P2, P3. The prior button then brings 34ABC back into the edit, which shows that the value is in the row and not only in the list.

The opposite path is cancel. The edit slot now stops once next() has brought P2 into the edit, so nothing there says what the edit shows after the user gives up a change. I continue in the same slot: typing 06xyz makes the dataset hold 06XYZ, and cancel() must bring back Browse, the field value P2 and the edit text P2. A prior() afterwards must show 34 İSC, the plate posted earlier in that slot, so the cancel has not disturbed the neighbouring row either.

For the list itself I add a slot about rows that are stored or deleted by code that never touches the grid. Three weighings start as P1, P2, P3. After next(), edit(), setValue with 34ABC and post(), the grid must hold P1, 34ABC, P3. After remove() it must hold P1, P3. Comparing the whole column is stricter than a row count, because it also catches a stale plate or a row in the wrong place.

In that slot I do not assert which row becomes current after remove(), since the Dataset interface does not state it. An expectation of P3 would be my guess. Before the delete I do check that rowOfCurrent() leads to the row whose id equals currentRow()->id, because DatasetModel documents exactly that.

The grid slot that clicks index 2 checks only that the dataset moves to KayitNo 3. DBGrid also declares cellClicked, with the promise that the dataset already stands on the clicked row when the signal arrives. Counting emissions would miss that promise. I connect a lambda that records the field together with the KayitNo read at that moment, and expect the single entry "Plaka 3". A signal sent before the move would give a different number, and one sent twice would give two entries. The column clicked has the same word as field and title, so the check does not tell those two apart, and I accept that.

The navigator slot clicks buttons 3, 1 and 0 and ends on KayitNo 1, so the next button is read for its tooltip but never pressed. From KayitNo 1 a click on buttons[2] must give 2. I update the comment that lists the buttons and their results. I leave out pressing next on the last row, because whether the cursor simply stays there is probably true but still has to be checked against Dataset.

For DBLookupEdit, the existing slot goes from index to key and from unknown text to no key. The header also offers selectKey, clearEntry and reloadList. With 2 BETA and 1 ALFA in the table, selecting key 2 must show BETA and give the key 2 back, and clearing must leave no selection, no text and an invalid key. After a third company, 3 ARTI, is stored, the list dataset is refreshed and the entries re-read, ARTI must stand at index 1, between ALFA and BETA, and key 2 must still find BETA.

I call companies.refresh() before reloadList() on purpose. The header says that the entries are re-read from the list dataset, but not whether that dataset fetches its rows again by itself. Refreshing first makes the expectation hold either way. I pass keys as qint64, because the existing check shows that this is the type selectedKey() returns.

Two lookup slots now need companies in the table, and the second one needs to add one halfway through. Copying the append, setValue and post loop would make three versions of it, so I move it into a helper on the fixture that takes code and name pairs. The existing slot keeps its order of writing BETA before ALFA, because its ordering check depends on the names being stored out of order.

The expression that digs the selected row out of selectionModel() stands in three checks already, and the new slots would repeat it. A small static helper returns that row, and it gives -1 when nothing is selected, because a default QModelIndex has row -1. The three existing checks keep their meaning: 999 after last(), and the same id comparisons in the scrolling slot. A second helper collects the plate column as a QStringList, so a failure names the first plate that differs.

I considered folding everything into one long screen scenario, but a failure early on would hide the rest. Separate slots each get a new database from init() and name the broken behaviour. In every new slot the dataset is declared before the widgets bound to it, so the widgets are destroyed first, as the fixture's comment asks. No new include is needed, since the lambda stands in for a signal spy.

@@ -1,4 +1,5 @@
-// The data-aware widgets over a real SQLite working database.
+// The data-aware widgets over a real SQLite working database: each one alone, and several over
+// one dataset as a screen has them.
 #include "TestDatabase.h"
 #include "data/DataRootSetup.h"
 #include "data/WeighingSchema.h"
@@ -34,6 +35,33 @@
         return records;
     }
 
+    // Stores companies (code, name) in the given order. They are written through SrgFirmalar, so
+    // a list dataset that is already open sees them only after a refresh.
+    void addCompanies(const QList<std::pair<int, QString>>& companies) {
+        Dataset written(*conn, WeighingSchema::find("SrgFirmalar"));
+        written.open();
+        for (const auto& [code, name] : companies) {
+            written.append();
+            written.setValue("Firma Kodu", code);
+            written.setValue("Firma adi", name);
+            written.post();
+        }
+    }
+
+    // The row the grid has selected; -1 when there is none.
+    static int selectedRow(const DBGrid& grid) {
+        return grid.selectionModel()->selectedRows().value(0).row();
+    }
+
+    // The plates of the rows the grid holds, from the top. The plate is the second column in
+    // every grid here.
+    static QStringList plates(const DBGrid& grid) {
+        QStringList shown;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            shown << grid.model()->index(row, 1).data().toString();
+        return shown;
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>(TestDatabase::Engine::SQLite);
@@ -59,11 +87,17 @@
         // index 2 moves the dataset cursor to KayitNo 3.
         records->last(); // the grid reads on until the current row is there
         QCOMPARE(grid.model()->rowCount(), 1000);
-        QCOMPARE(grid.selectionModel()->selectedRows().value(0).row(), 999);
-
+        QCOMPARE(selectedRow(grid), 999);
+
+        // The click is also announced once, with its field, when the dataset is already on the row.
+        QStringList clicks;
+        connect(&grid, &DBGrid::cellClicked, &grid, [&](const QString& field) {
+            clicks << QString("%1 %2").arg(field).arg(records->integer("KayitNo"));
+        });
         const QModelIndex third = grid.model()->index(2, 1);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(third).center());
         QCOMPARE(records->integer("KayitNo"), 3);
+        QCOMPARE(clicks, QStringList{"Plaka 3"});
     }
 
     // A row far down a long list is shown without reading every row above it; the rows above
@@ -82,7 +116,7 @@
         QVERIFY(records->locate("KayitNo", total - 10));
         DatasetModel& rows = grid.gridModel();
         QVERIFY(rows.rowCount() < total);
-        const int selected = grid.selectionModel()->selectedRows().value(0).row();
+        const int selected = selectedRow(grid);
         QCOMPARE(rows.rowAt(selected).id, records->currentRow()->id);
         QCOMPARE(rows.index(selected, 0).data().toInt(), total - 10);
 
@@ -95,8 +129,30 @@
         }
         QCOMPARE(rows.rowCount(), total);
         QCOMPARE(rows.index(0, 0).data().toInt(), 1);
-        QCOMPARE(rows.rowAt(grid.selectionModel()->selectedRows().value(0).row()).id,
-                 records->currentRow()->id);
+        QCOMPARE(rows.rowAt(selectedRow(grid)).id, records->currentRow()->id);
+    }
+
+    // The list reads its rows again when one is stored or deleted through the dataset, without
+    // the grid having a part in it.
+    void gridShowsStoredAndDeletedRows() {
+        auto records = weighings(3);
+        DBGrid grid;
+        grid.bind(records.get(), {{"KayitNo", "No", 60}, {"Plaka", "Plaka", 90}});
+        DatasetModel& rows = grid.gridModel();
+        const QStringList before = {"P1", "P2", "P3"};
+        QCOMPARE(plates(grid), before);
+
+        records->next();
+        records->edit();
+        records->setValue("Plaka", "34ABC");
+        records->post();
+        const QStringList stored = {"P1", "34ABC", "P3"};
+        QCOMPARE(plates(grid), stored);
+        QCOMPARE(rows.rowAt(rows.rowOfCurrent()).id, records->currentRow()->id);
+
+        records->remove();
+        const QStringList left = {"P1", "P3"};
+        QCOMPARE(plates(grid), left);
     }
 
     void editTypesIntoTheCurrentRow() {
@@ -115,6 +171,18 @@
         records->post();
         records->next();
         QCOMPARE(edit.text(), "P2");
+
+        // A cancelled edit brings the stored plate back into the field, and the row posted before
+        // keeps its own.
+        edit.clear();
+        QTest::keyClicks(&edit, "06xyz");
+        QCOMPARE(records->text("Plaka"), "06XYZ");
+        records->cancel();
+        QCOMPARE(records->state(), Dataset::State::Browse);
+        QCOMPARE(records->text("Plaka"), "P2");
+        QCOMPARE(edit.text(), "P2");
+        records->prior();
+        QCOMPARE(edit.text(), "34 İSC");
     }
 
     // A plate holds capitals without control characters however the text arrives: typed or
@@ -172,16 +240,9 @@
 
     void lookupOpensOnF9AndGivesTheKey() {
         Dataset companies(*conn, WeighingSchema::find("SrgFirmalarAdSirala"));
-        Dataset written(*conn, WeighingSchema::find("SrgFirmalar"));
-        written.open();
-        // Companies are written through SrgFirmalar as 2 BETA and then 1 ALFA. SrgFirmalarAdSirala
-        // is opened after the writes, so it sees both rows with ALFA first.
-        for (auto [code, name] : {std::pair{2, "BETA"}, std::pair{1, "ALFA"}}) {
-            written.append();
-            written.setValue("Firma Kodu", code);
-            written.setValue("Firma adi", name);
-            written.post();
-        }
+        // Companies are written as 2 BETA and then 1 ALFA. SrgFirmalarAdSirala is opened after the
+        // writes, so it sees both rows with ALFA first.
+        addCompanies({{2, "BETA"}, {1, "ALFA"}});
         companies.open();
         DBLookupEdit lookup;
         lookup.bindList(&companies, "Firma Kodu", "Firma adi");
@@ -199,13 +260,38 @@
         QVERIFY(!lookup.selectedKey().isValid());
     }
 
+    // The way back from a key to its entry, also after the list has grown.
+    void lookupSelectsByKeyAndRereadsItsList() {
+        addCompanies({{2, "BETA"}, {1, "ALFA"}});
+        Dataset companies(*conn, WeighingSchema::find("SrgFirmalarAdSirala"));
+        companies.open();
+        DBLookupEdit lookup;
+        lookup.bindList(&companies, "Firma Kodu", "Firma adi");
+        lookup.selectKey(qint64(2));
+        QCOMPARE(lookup.currentText(), "BETA");
+        QCOMPARE(lookup.selectedKey(), QVariant(qint64(2)));
+        lookup.clearEntry();
+        QVERIFY(!lookup.hasSelection());
+        QVERIFY(lookup.currentText().isEmpty());
+        QVERIFY(!lookup.selectedKey().isValid());
+
+        // The new company takes its place by name, and BETA is still found by its key.
+        addCompanies({{3, "ARTI"}});
+        companies.refresh();
+        lookup.reloadList();
+        QCOMPARE(lookup.itemText(0), "ALFA");
+        QCOMPARE(lookup.itemText(1), "ARTI");
+        lookup.selectKey(qint64(2));
+        QCOMPARE(lookup.currentText(), "BETA");
+    }
+
     void navigatorMovesWithItsHints() {
         auto records = weighings(3);
         DBNavigator navigator;
         navigator.bind(records.get());
         const QStringList hints = {"İlk Kayıt", "Önceki Kayıt", "Sonraki Kayıt", "Son Kayıt"};
         // The tooltips are read in findChildren order, which must be first, prior, next and last.
-        // Buttons 3, 1 and 0 then move the cursor to KayitNo 3, 2 and 1.
+        // Buttons 3, 1, 0 and 2 then move the cursor to KayitNo 3, 2, 1 and 2.
         const QList<QToolButton*> buttons = navigator.findChildren<QToolButton*>();
         QStringList seen;
         for (QToolButton* b : buttons)
@@ -217,6 +303,61 @@
         QCOMPARE(records->integer("KayitNo"), 2);
         buttons[0]->click();
         QCOMPARE(records->integer("KayitNo"), 1);
+        buttons[2]->click();
+        QCOMPARE(records->integer("KayitNo"), 2);
+    }
+
+    // A screen has a list, a field and the buttons over one dataset: whatever moves the row, the
+    // list and the field both stand on it.
+    void widgetsOverOneDatasetStayOnOneRow() {
+        auto records = weighings(5);
+        DBGrid grid;
+        grid.bind(records.get(), {{"KayitNo", "No", 60}, {"Plaka", "Plaka", 90}});
+        DBEdit edit;
+        edit.bind(records.get(), "Plaka");
+        DBNavigator navigator;
+        navigator.bind(records.get());
+        const QList<QToolButton*> buttons = navigator.findChildren<QToolButton*>();
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        buttons[3]->click();
+        QCOMPARE(edit.text(), "P5");
+        QCOMPARE(plates(grid).value(selectedRow(grid)), "P5");
+
+        const QModelIndex second = grid.model()->index(1, 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(second).center());
+        QCOMPARE(edit.text(), "P2");
+        QCOMPARE(plates(grid).value(selectedRow(grid)), "P2");
+
+        QVERIFY(records->locate("Plaka", "P4"));
+        QCOMPARE(edit.text(), "P4");
+        QCOMPARE(plates(grid).value(selectedRow(grid)), "P4");
+    }
+
+    // Leaving a row by a button stores what was typed into it, and the list shows it.
+    void navigatorStoresWhatWasTyped() {
+        auto records = weighings(3);
+        DBGrid grid;
+        grid.bind(records.get(), {{"KayitNo", "No", 60}, {"Plaka", "Plaka", 90}});
+        DBEdit edit;
+        edit.bind(records.get(), "Plaka");
+        edit.setUpperCase(true);
+        DBNavigator navigator;
+        navigator.bind(records.get());
+        const QList<QToolButton*> buttons = navigator.findChildren<QToolButton*>();
+
+        edit.clear();
+        QTest::keyClicks(&edit, "34abc");
+        QCOMPARE(records->state(), Dataset::State::Edit);
+        buttons[2]->click();
+        QCOMPARE(records->state(), Dataset::State::Browse);
+        QCOMPARE(edit.text(), "P2");
+        const QStringList stored = {"34ABC", "P2", "P3"};
+        QCOMPARE(plates(grid), stored);
+        buttons[1]->click();
+        QCOMPARE(edit.text(), "34ABC");
     }
 };
 
